When a startup fault test fails because the probe program crashed, the failure output does not say so. A probe killed by a signal appears at best as status -1, and two of the status checks print no probe output. If the probe prints nothing at all, the missing font folder test reads the last line of an empty list, which can take the whole test program down. Failed checks on a probe run should print what the probe wrote and how it ended, including a likely signal number, and a silent probe should count as an ordinary failure.

These tests exist to catch a program that dies at startup, so a dying probe is the failure they most need to explain. At present `RunProbe` reduces the result of `pclose` to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. The default of `Status` is also -1, so a probe killed by a signal and a run that never started look the same. The checks that do print something print only `Joined(run.Lines)` or `run.Errors[0]`, which say nothing about how the run ended.

The second weakness is `run.Lines.back()`. In the x11 and unknown backend tests it is safe, because `ASSERT_EQ(run.Errors.size(), 1u)` stops the test first, and an error line is also an entry in `Lines`. The font test has no such guard. It begins with `EXPECT_TRUE(run.Errors.empty())`, which passes for a probe that printed nothing, and the count of font reports is a non-fatal check as well. Execution therefore reaches `back()` on an empty vector, which is undefined behaviour.

Take a probe in the font test that dies of signal 11 before any output arrives. Under the present lines `Lines` and `Errors` are empty, `reports` is 0 and its check fails with an empty message, and then `back()` reads an element that does not exist. With the new lines the last line is taken as an empty string, so the comparison with "usable" fails normally. If the wait status carries the signal directly, the message reads "the probe was killed by signal 11".

The shell complicates this, because `popen` runs the command through it. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for us. Others wait for the command and exit with 128 plus the signal number, so the same crash arrives as an ordinary exit with status 139. I want both forms explained. For the second, the text is "exited with status 139 (probably killed by signal 11)". I keep the word "probably" and the raw status because a program may also choose an exit status above 128 itself.

I keep `Status` exactly as it is computed now and put the description in a separate `Ending` string. Encoding signals as other negative numbers in `Status` would save a field, but each reader of a failure would then have to decode them. The default of `Ending` is "was not started", which covers the early return when `popen` gives no stream. A wait status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, gets its own wording instead of being passed off as one of the two.

For the messages, `Joined` becomes `Report`, which takes the whole run and appends the ending after the output lines. The alternative is to stream `run.Ending` separately at each check, but that is easy to forget: the bare `EXPECT_EQ(run.Status, 0)` in two of the tests shows how that happens. The checks on a single error text keep printing `run.Errors[0]`, since that text is what they are about.

All three tests finish with the same pair of expectations, "usable" as the last line and status 0, so I move that pair into `ExpectUsable`. The guard for empty output then lives in one place. Replacing it with an `ASSERT_FALSE(run.Lines.empty())` in the font test would also avoid the bad read, but it would skip the status check, which is useful precisely when the probe is silent. Both expectations in the helper stay non-fatal, so they are both evaluated.

No expectation becomes weaker: the error counts, the texts searched for, the single font report, the last line and the status are all still required. A healthy probe that prints "usable" last and exits with 0 passes as before. The existing tests pin that path. The crash path is best checked by hand, by pointing the command at something that kills itself, because a permanent test for it would need a probe that crashes on request.

@@ -19,8 +19,20 @@
 
 using namespace vcl;
 
+// How a run ended, from its pclose() status, in words that follow "the probe". popen() puts a shell
+// in between: it may become the probe, or report a signal that killed the probe as status 128 + signal.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 struct ProbeRun {
-    int Status = -1;
+    int Status = -1; // the exit status, -1 when there is none
+    std::string Ending = "was not started"; // see DescribeEnding
     std::vector<std::string> Lines;
     std::vector<std::string> Errors; // the lines starting "error: ", without the prefix
 };
@@ -40,14 +52,24 @@
     }
     const int status = ::pclose(out);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Ending = DescribeEnding(status);
     return run;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// What a failed check prints: the probe's output, then how the probe ended.
+std::string Report(const ProbeRun& run) {
     std::string out;
-    for (const auto& l : lines)
+    for (const auto& l : run.Lines)
         out += l + "\n";
-    return out;
+    return out + "the probe " + run.Ending;
+}
+
+// The program went on after the fault: "usable" is its last line (a probe that printed nothing
+// fails here like any other) and it exits with status 0.
+void ExpectUsable(const ProbeRun& run) {
+    const std::string last = run.Lines.empty() ? std::string() : run.Lines.back();
+    EXPECT_EQ(last, "usable") << Report(run);
+    EXPECT_EQ(run.Status, 0) << Report(run);
 }
 
 bool X11BuiltIn() {
@@ -74,20 +96,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProbeRun run = RunProbe(row.env);
-        ASSERT_EQ(run.Errors.size(), 1u) << Joined(run.Lines);
+        ASSERT_EQ(run.Errors.size(), 1u) << Report(run);
         EXPECT_NE(run.Errors[0].find("x11 backend"), std::string::npos) << run.Errors[0];
         EXPECT_NE(run.Errors[0].find(row.mentions), std::string::npos) << run.Errors[0];
-        EXPECT_EQ(run.Lines.back(), "usable") << Joined(run.Lines);
-        EXPECT_EQ(run.Status, 0) << Joined(run.Lines);
+        ExpectUsable(run);
     }
 }
 
 TEST(StartupFaults, AnUnknownBackendNameGivesOneClearError) {
     const ProbeRun run = RunProbe("VCL_BACKEND=wayland");
-    ASSERT_EQ(run.Errors.size(), 1u) << Joined(run.Lines);
+    ASSERT_EQ(run.Errors.size(), 1u) << Report(run);
     EXPECT_NE(run.Errors[0].find("'wayland'"), std::string::npos) << run.Errors[0];
-    EXPECT_EQ(run.Lines.back(), "usable") << Joined(run.Lines);
-    EXPECT_EQ(run.Status, 0);
+    ExpectUsable(run);
 }
 
 TEST(StartupFaults, AMissingFontFolderIsReportedOnceAndTextFallsBackOnTheStandInFont) {
@@ -98,13 +118,12 @@
                                 "</dir>\n  <cachedir>" + (dir / "cache") + "</cachedir>\n</fontconfig>\n");
     const ProbeRun run = RunProbe("VCL_BACKEND=headless FONTCONFIG_FILE='" + (dir / "fonts.conf") + "'");
     // Forms with captions and buttons painted: one report, no exception, the program goes on.
-    EXPECT_TRUE(run.Errors.empty()) << Joined(run.Lines);
+    EXPECT_TRUE(run.Errors.empty()) << Report(run);
     int reports = 0;
     for (const std::string& line : run.Lines)
         reports += line.find("no font found") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1) << Joined(run.Lines);
-    EXPECT_EQ(run.Lines.back(), "usable") << Joined(run.Lines);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(reports, 1) << Report(run);
+    ExpectUsable(run);
 }
 
 } // namespace
